The self-update tests never check how long the offer and failure boxes stay open. In the declined-offer test, Cancel and the time-out expect the same outcome and text. A Cancel button that does nothing, or a box that vanishes after one second, would therefore still pass. No test leaves a failure box unanswered either.

Please let a test learn how long a box was open. An unanswered offer should be shown to close at about the five-second prompt timeout, and Cancel to close it well before then. Also cover a service failure message that nobody answers.

The declined-offer test runs two cases, "Cancel" and "timed out", and expects the same things from both: `kDeclined`, one box, the same offer text and no update window. Nothing in it depends on time. If the `BM_CLICK` sent to Cancel had no effect, the box would close through its own timeout and the check would still return `kDeclined`. The "Cancel" case would then silently repeat the other one.

The "timed out" case has the matching gap. `Answer` presses nothing for `kLeftToTimeOut` and waits until `IsWindow` turns false, but it does not keep how long that took. The update header declares `kUpdatePromptTimeoutMs` as 5000 and describes the failure box as the 5-second box, so the duration is part of what the operator is promised. It is worth pinning down.

`Answer` is the right place to measure, because it already sees both ends: the moment `FindWindowW` returns the box and the moment the wait loop finds it gone. I take `GetTickCount64` before the `Sleep(100)` and compute the difference after the wait loop. Timing the whole check from the test body would be simpler, but it would include the service request and any other work around the box. That would blur what the number means.

For handing the value back, I add an optional `openMs` pointer to `BoxAnswer`. `ShownBox` would be a natural home, but it is declared in the shared Win32 test support and this change stays in one place. A parallel list of times in `BoxAnswerer` would have to pass through the fixture for every test, although few tests need it. The pointer defaults to null, so boxes described with three values keep working and `Answer` writes nothing for them. The value is written on the answerer's thread, so a test may read it only after that thread is joined. The comment on the field says so.

The bounds need slack because the measurement is coarse. The search for the box sleeps 50 ms between attempts, so the box can be slightly older than the first sighting, and the wait loop also steps by 50 ms. A busy machine adds more. I allow 2000 ms either way, which gives a range of 3000 to 7000 ms for a box that timed out. Cancel must finish below 3000 ms, so the two ranges cannot overlap.

With a working Cancel, the measured time is the 100 ms sleep, the click and perhaps one or two 50 ms steps, so roughly 150 to 200, which is below 3000. If the click did nothing, the value would be about 5000. The present expectations accept that, while the new `EXPECT_LT` fails. For the unanswered offer, a correct box gives about 5000 and passes. A box that closed after one second would give about 1000, which passes today and fails the new lower bound, and one that lasted nine seconds would fail the upper bound.

The failure box deserves its own unanswered case, because the existing expectations for refused answers press `IDOK` on it. I use the "failure" case of the service, whose message is already known, and leave the box alone. The outcome should still be `kFailureShown`, since the header ties that value to the box having told the reason and not to an answer. The new test also expects the text, no open update window and an unchanged program folder. One case is enough, because the other refusals probably go through the same timed box and each unanswered box costs about five seconds.

If a box never appears, `openMs` keeps its initial 0. The unanswered cases then fail the lower bound. The Cancel case passes its time comparison, but the text comparison before it fails on the empty record, so a missing box is still noticed. I compare against `kUpdatePromptTimeoutMs` instead of a second literal 5000, so the tests follow the declared timeout if it is deliberately changed.

@@ -47,7 +47,21 @@
   const wchar_t* title;
   int button;
   std::function<void()> whileOpen;  // runs while the box is open, before the answer
+  // When set, receives the milliseconds from the first sight of the box until it was gone; left
+  // as it is when the box never comes. Written on the answerer's thread, so it is read only
+  // after that thread has been joined.
+  int* openMs = nullptr;
 };
+
+// How far a measured open time may lie from kUpdatePromptTimeoutMs. The answerer looks only every
+// 50 ms, and a busy machine adds delays of its own.
+constexpr int kTimeoutSlackMs = 2000;
+
+// The box stayed open until the prompt timeout closed it, no shorter and no longer.
+void ExpectClosedByTimeout(int openMs) {
+  EXPECT_GE(openMs, kUpdatePromptTimeoutMs - kTimeoutSlackMs);
+  EXPECT_LE(openMs, kUpdatePromptTimeoutMs + kTimeoutSlackMs);
+}
 
 // Answers the boxes from another thread, one after the other, and keeps what each showed.
 // A box that doesn't come within 15 s is recorded empty and the next one is waited for.
@@ -78,6 +92,7 @@
   static ShownBox Answer(const BoxAnswer& answer) {
     for (int attempt = 0; attempt < 300; ++attempt) {
       if (HWND box = FindWindowW(L"#32770", answer.title)) {
+        const ULONGLONG firstSeen = GetTickCount64();
         Sleep(100);  // lets the box fill itself
         // The box is read before whileOpen and the click, so the record shows what the operator
         // saw before answering.
@@ -88,6 +103,7 @@
         // Waits up to 10 s (200 × 50 ms) for the box to be destroyed. Without this, the next
         // answer could find this same box again.
         for (int wait = 0; wait < 200 && IsWindow(box); ++wait) Sleep(50);
+        if (answer.openMs) *answer.openMs = static_cast<int>(GetTickCount64() - firstSeen);
         return shown;
       }
       Sleep(50);
@@ -263,6 +279,19 @@
   }
 }
 
+// Nobody has to press OK: the box with the service's message goes away by itself.
+TEST_F(SelfUpdateTest, AFailureBoxLeftUnansweredClosesAtTheTimeout) {
+  int openMs = 0;
+  std::vector<ShownBox> shown;
+  EXPECT_EQ(Check("failure", {{kPromptTitle, kLeftToTimeOut, nullptr, &openMs}}, shown),
+            UpdateCheckOutcome::kFailureShown);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].texts, std::vector<std::wstring>{L"更新服务器维护中，请稍后再试"});
+  ExpectClosedByTimeout(openMs);
+  EXPECT_FALSE(windowOpenAfterwards_);
+  ExpectNothingChanged();
+}
+
 TEST_F(SelfUpdateTest, WithoutAKeyAnAnswerOfNoNewerVersionShowsNothing) {
   std::vector<ShownBox> shown;
   EXPECT_EQ(Check("same", {}, shown, ""), UpdateCheckOutcome::kNothingShown);
@@ -298,9 +327,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ShownBox> shown;
-    EXPECT_EQ(Check("valid", {{kPromptTitle, c.button, nullptr}}, shown), UpdateCheckOutcome::kDeclined);
+    int openMs = 0;
+    EXPECT_EQ(Check("valid", {{kPromptTitle, c.button, nullptr, &openMs}}, shown), UpdateCheckOutcome::kDeclined);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].texts, std::vector<std::wstring>{L"你的软件不是最新版本:2.1.0,是否打开官网更新"});
+    // Both cases give kDeclined, so only the time tells a working Cancel from a box that timed out.
+    if (c.button == kLeftToTimeOut) {
+      ExpectClosedByTimeout(openMs);
+    } else {
+      EXPECT_LT(openMs, kUpdatePromptTimeoutMs - kTimeoutSlackMs);
+    }
     // Checked right after Check returns: no update window exists.
     EXPECT_EQ(FindWindowW(nullptr, L"更新窗口"), nullptr);
     ExpectNothingChanged();
